The tests of saves that fail check the files on disk closely, but hardly look at the window. They compare the title, in one case the file name as well, so a failing save that disturbed the settings, the trigger pattern, the samples or the diagram would go unnoticed. These tests should hold the whole window to what it was before.

Also missing is a window that already shows a loaded file and has uncommitted settings. There, a cancelled dialog, a refused replacement and a failed write should change nothing on screen, and a successful save only the file name and title.

Three tests here drive a save that must fail: the buffer emptied while the dialog is open, the disk that fills up part way, and the folder that is missing or stands where the file should go. All three are careful about the disk. They compare the names in the folder, and the disk-full test also compares the old file byte for byte. About the window they say very little.

In the emptied-buffer test and in the folder test, the only thing remembered before the save is `windowTitle()`, and it is compared once at the end. The disk-full test remembers the title and `CurrentFileName`. The comment in the emptied-buffer test says that the save "fails and changes nothing", which is much more than a title comparison can support.

A capture on screen is far more than its title. There are the active and pending settings, the trigger levels and edge channel, the channel buttons, the samples, the traces, the zoom and the painted pixels. Suppose a failing save copied `PendingSettings` over `ActiveSettings` before it noticed the error. With the budget of 4096 bytes, the title and the file name would still match, and the present assertions would pass. The user, however, would be looking at a capture labelled with the wrong settings.

The support header of the File commands tests already has the right tool. `WindowState::Of` takes a snapshot of all those parts, and `ExpectSameWindow` compares two snapshots field by field with a label for the failure message. It is meant for an Open that is refused, but a save that does not go through makes the same promise. So I use that pair here and do not write more single comparisons.

The alternative is to add a few `EXPECT_EQ` lines for settings and samples to each test. That would repeat a list of fields in every place, and each copy could fall behind when the window gains state. With the snapshot, a new field has to be added only in the support header. No present check is lost by the swap, because `ExpectSameWindow` compares both `Title` and `FileName`.

The emptied-buffer test needs one adjustment. The test itself clears `SampleBuffer` through `DuringFileDialog`, so an untouched snapshot would differ from the window in its samples, and rightly so. I therefore clear `Samples` in the expected snapshot and leave everything else in it alone. The traces are expected to stay, because only the buffer is cleared and nothing in the test rebuilds them.

The disk-full test runs its loop with budgets of 0, 1 and 4096 bytes. One snapshot taken before the loop serves all three rounds, since no round may move the window away from it. The label carries the budget, so a failure still says which round broke, just as the streamed `budget` does now.

In the folder test there are two failing saves, and today the title is compared only after the second. I compare the window after the missing folder too. If the first save disturbed something, the failure then points at that save and not at the one over the folder `taken.kvx`.

These three tests share another limit: none of them starts from a window that has loaded a file and holds uncommitted settings. That is the ordinary situation of a user who opens a capture, picks other settings for the next one and then saves. It is also where a mistake costs most, because there is a real file name to lose and a pending choice to overwrite. So I add one test that opens a hand-made capture in Auto EDGE mode with 300 samples and then sets `PendingSettings` to values that differ from the active ones.

From that window the new test goes through the ways in which a save comes to nothing. The dialog is cancelled, the question about replacing `taken.kvx` is answered with Cancel and then with No, and finally a write to a new name fails with `ENOSPC`. After each step the window must equal the first snapshot. The folder must still hold exactly `loaded.kvx` and `taken.kvx`, and the latter must keep its five bytes.

The second half of that test covers saves that do go through. A save as `copy` writes `copy.kvx`, and the bytes must equal those of the hand-made file, whose mode is `AutoEdge` and whose count is 8192. A writer that took the pending settings would store 32768 and Manual there, so the comparison also guards the choice of settings. Afterwards the window must match the first snapshot except for its file name and title. A last save goes back over `loaded.kvx` and must bring the window to exactly the first snapshot again.

For the expected window after a successful save I add a small helper, `Renamed`. The main window's header describes the title as `CurrentFileName`, then " - ", then the application title, so the helper replaces the leading file name in the title and sets `FileName`. For the `copy` step, the front of the title changes from the path of `loaded.kvx` to that of `copy.kvx`, and the rest stays. This works only for a window whose title starts with its file name, so the test asserts that before it relies on it. I do not use the helper in the disk-full test, because that window has only been given samples and may not have a name in its title.

The snapshot includes the pixels, which raises the question of whether it is stable. It copies the image that the paint box keeps, and triggering the action is a direct call on scripted dialogs, so there is probably no repaint between the two snapshots. Even if one happened, the traces and zoom are the same, and the picture should be too. The part I infer is that the save does not run the event loop itself. I see no reason why it would.

What the tests should pin down is therefore simple to state. In the cases covered here, a save that does not go through leaves the window as it was, and a save that does go through changes the file name and the title only. No program code has to change for this, and the assertions about files, message texts and message counts in the three existing tests stay as they are.

@@ -17,9 +17,19 @@
 namespace {
 
 using testing::Bytes;
+using testing::ExpectSameWindow;
 using testing::FileCommandsTest;
 using testing::HandMadeCapture;
 using testing::ReadBytes;
+using testing::WindowState;
+
+// What a window that shows a file must be once its capture is saved as `path`: the same but for
+// the file name, which also begins the title.
+WindowState Renamed(WindowState window, const QString& path) {
+  window.Title.replace(0, window.FileName.size(), path);
+  window.FileName = path;
+  return window;
+}
 
 Bytes Ramp(std::size_t n) {
   Bytes samples(n);
@@ -166,7 +176,8 @@
   EXPECT_EQ(ReadBytes(Path("growing.kvx")).size(), 54u);
 
   // A buffer emptied meanwhile cannot give them: the save fails and changes nothing.
-  const QString title = f.form->windowTitle();
+  WindowState expected = WindowState::Of(*f.form);
+  expected.Samples.clear();  // emptied by this test, not by the save
   f.ui.DuringFileDialog = [this] { f.form->SampleBuffer.clear(); };
   Save(Path("emptied"));
   ASSERT_EQ(f.ui.Messages.size(), 1u);
@@ -175,7 +186,7 @@
   EXPECT_EQ(f.ui.Messages[0].Kind, MessageKind::Plain);
   EXPECT_EQ(f.ui.Messages[0].Buttons, mbOK | mbCancel);
   EXPECT_EQ(Names(), QStringList{"growing.kvx"});
-  EXPECT_EQ(f.form->windowTitle(), title);
+  ExpectSameWindow(expected, WindowState::Of(*f.form), "buffer emptied");
 }
 
 // The disk fills up part way through the write: the old file survives byte for byte.
@@ -184,8 +195,7 @@
   HandMadeCapture previous;
   previous.Samples = Ramp(300);
   const QString path = Put("kept.kvx", previous.File());
-  const QString title = f.form->windowTitle();
-  const QString fileName = f.form->CurrentFileName;
+  const WindowState before = WindowState::Of(*f.form);
 
   for (const std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
     std::size_t left = budget;
@@ -211,8 +221,7 @@
     EXPECT_EQ(f.ui.Messages[1].Caption, "File Error") << budget;
     EXPECT_EQ(ReadBytes(path), previous.File()) << budget;
     EXPECT_EQ(Names(), QStringList{"kept.kvx"}) << budget;  // no temporary left
-    EXPECT_EQ(f.form->windowTitle(), title) << budget;
-    EXPECT_EQ(f.form->CurrentFileName, fileName) << budget;
+    ExpectSameWindow(before, WindowState::Of(*f.form), "budget " + std::to_string(budget));
   }
 
   // With the write working again the same save goes through.
@@ -220,6 +229,66 @@
   f.ui.MessageAnswers.push_back(mbOK);
   Save(path);
   EXPECT_EQ(ReadBytes(path).size(), 5014u);
+}
+
+// The window shows a loaded file, with other settings chosen for the next capture: a save that
+// does not go through leaves all of it, one that does changes the file name and the title only.
+TEST_F(FileCommandsTest, ASaveChangesNothingOnScreenButTheName) {
+  const HandMadeCapture shown{8192, 1, AutoEdge, {0, 0, 0, 0, 0, 1, 0, 0}, 5, Ramp(300)};
+  const QString loaded = Put("loaded.kvx", shown.File());
+  const Bytes old = {1, 2, 3, 4, 5};
+  const QString taken = Put("taken.kvx", old);
+  const QStringList names = {"loaded.kvx", "taken.kvx"};
+  Open(loaded);
+  ASSERT_TRUE(f.ui.Messages.empty());
+  // Changed in the Settings dialog, not yet committed by GO.
+  f.form->PendingSettings = CaptureSettings{3, 32768, Manual, "COM4"};
+  const WindowState before = WindowState::Of(*f.form);
+  ASSERT_TRUE(before.Title.startsWith(before.FileName + " - "));
+
+  // The dialog is cancelled.
+  f.ui.FileAnswers.push_back(std::nullopt);
+  f.form->FileSave1->trigger();
+  EXPECT_TRUE(f.ui.Messages.empty());
+  EXPECT_EQ(Names(), names);
+  ExpectSameWindow(before, WindowState::Of(*f.form), "cancelled");
+
+  // Replacing another file is refused.
+  for (const MessageButton refusal : {mbCancel, mbNo}) {
+    f.ui.MessageAnswers.push_back(refusal);
+    Save(Path("taken"));
+    EXPECT_EQ(f.ui.Messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(taken), old);
+    EXPECT_EQ(Names(), names);
+    ExpectSameWindow(before, WindowState::Of(*f.form), refusal == mbNo ? "No" : "Cancel");
+    f.ui.Messages.clear();
+  }
+
+  // The disk is full: the new name never gets its file.
+  f.form->CaptureFileWrite = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  Save(Path("full"));
+  EXPECT_EQ(f.ui.Messages.size(), 1u);
+  EXPECT_EQ(LastMessage().Text, "IO error.");
+  EXPECT_EQ(Names(), names);
+  ExpectSameWindow(before, WindowState::Of(*f.form), "disk full");
+  f.ui.Messages.clear();
+
+  // Saved under a new name, with the settings of the capture and not the pending ones.
+  f.form->CaptureFileWrite = SystemWrite;
+  Save(Path("copy"));
+  EXPECT_TRUE(f.ui.Messages.empty());
+  EXPECT_EQ(ReadBytes(Path("copy.kvx")), shown.File());
+  ExpectSameWindow(Renamed(before, Path("copy.kvx")), WindowState::Of(*f.form), "new name");
+
+  // And back over the file it came from.
+  f.ui.MessageAnswers.push_back(mbOK);
+  Save(loaded);
+  EXPECT_EQ(f.ui.Messages.size(), 1u);  // the question only
+  EXPECT_EQ(ReadBytes(loaded), shown.File());
+  ExpectSameWindow(before, WindowState::Of(*f.form), "own file");
 }
 
 // Two writers of a file rewritten in place (it has two names) take turns, so that it ends as one
@@ -266,11 +335,12 @@
 
 TEST_F(FileCommandsTest, SaveIntoAMissingFolderOrOverAFolderFails) {
   f.ShowCapture(Ramp(30));
-  const QString title = f.form->windowTitle();
+  const WindowState before = WindowState::Of(*f.form);
   Save(Path("no-such-folder/run"));
   ASSERT_EQ(f.ui.Messages.size(), 1u);
   EXPECT_EQ(f.ui.Messages[0].Text, "IO error.");
   EXPECT_TRUE(Names().isEmpty());
+  ExpectSameWindow(before, WindowState::Of(*f.form), "missing folder");
 
   ASSERT_TRUE(QDir(dir.path()).mkdir("taken.kvx"));
   f.ui.MessageAnswers.push_back(mbOK);
@@ -280,7 +350,7 @@
   EXPECT_EQ(f.ui.Messages[2].Text, "IO error.");
   EXPECT_TRUE(QFileInfo(Path("taken.kvx")).isDir());
   EXPECT_EQ(Names(), QStringList{"taken.kvx"});
-  EXPECT_EQ(f.form->windowTitle(), title);
+  ExpectSameWindow(before, WindowState::Of(*f.form), "over a folder");
 }
 
 }  // namespace
